The wizard benchmarks load or show fields of very different sizes, from 5,000 to 100,000 racers and more, but each reports only a time and a racer count. Nobody can tell from the output which one is slow for its number of racers. Each benchmark should also report how many racers it handles per second. The two that load a file on the racers page should report the file's size and the rate at which its bytes are loaded. A racer list that the page refuses should fail its benchmark, as a refused spreadsheet already does, so that no rate is reported for it.

All three benchmarks end by setting one counter, `racers`, next to the time the library measures. The two that press `Load_Racer_List_Button` take it from `Racer_StringGrid->RowCount() - 1`, and the wizard benchmark takes it from `race.RacerCount`. The comment at the top of the file names a 10 MB list, a 5,000-row spreadsheet and a race of 100,000 racers, so the times belong to very different amounts of work. Comparing them means dividing by hand. The size of the list is only in the benchmark's name, and the output carries no figure for the file that was written.

An example shows the gap. Suppose the spreadsheet takes 0.5 seconds of CPU time over its 5 iterations, and the wizard takes 6 seconds over its 3. Today the output says about 100 ms with `racers` 5000 and about 2000 ms with `racers` 100000, which looks like a twentyfold difference. With a rate, the first gives 5000 * 5 / 0.5, which is 50,000 racers per second, and the second gives 100000 * 3 / 6, which is also 50,000. These times are assumed, but they show that the rate answers the question the raw times leave open.

For the rate I use a `benchmark::Counter` with `kIsIterationInvariantRate`. The library multiplies the value given for one pass by the number of iterations and divides by the measured time, so each benchmark only has to state its racers once. `SetItemsProcessed` could do the same, but I would have to multiply by the iterations myself, and the result would be labelled as items. A counter named `racers_per_second` next to `racers` explains itself. None of the registrations asks for real time, so the rate is per second of CPU time, and the comments say so.

Running each benchmark at several sizes through arguments would also show how cost grows. However, it would append the argument to the benchmark names, and anyone who compares saved results by name would lose the match. It would also multiply the running time of benchmarks that are limited to 3 or 5 iterations, presumably because each pass is long. Rates fit the existing runs without changing what they time.

The two file loads need the same report, so one helper, `ReportLoad`, takes the state, the rig and the path. It reads the size with `QFileInfo` after the loop, which keeps the lookup out of the timing. It reports `file_bytes` and `file_bytes_per_second`, both with `kIs1024` so that the console scales them as byte counts. If the spreadsheet were 400,000 bytes, the same assumed 0.5 seconds would give 4,000,000 bytes per second, where today there is no byte figure at all.

A byte rate makes one existing weakness worse. The spreadsheet benchmark checks the scripted prompter for recorded errors and calls `SkipWithError`, but the racer list benchmark has no such check. If the page refused the list, that benchmark would still report a time and the row count the grid happened to hold. With the new counters it would also report a very high byte rate for a file whose racers never reached the grid. `ReportLoad` therefore makes the check for both loads before it sets any counter, and returns after marking the run as failed.

The spreadsheet keeps its message "the sheet was refused", and the racer list gets "the racer list was refused". For a refused list, the output changes from a time with a misleading `racers` value to that error. For an accepted list, `racers` keeps the value it has today. I expect the generated list to be accepted, but that has to be confirmed by running the benchmark once, because until now a refusal would have gone unnoticed.

The wizard benchmark gets only the racer rate. Its timed loop calls `ShowLoadedRace(view)` and reads no file, so dividing the size of the race file by that time would describe work that is not being measured. I put a short comment there, so that the missing byte counters do not look like an oversight. The count still comes from `race.RacerCount`.

There is no unit test to add for a benchmark file, so a run is the check. Each result should show `racers` and `racers_per_second`, and only the two loads should show the byte counters. For each of them, the rate times the CPU time per iteration should give back the plain counter. Pointing the list benchmark at a malformed file for a moment should produce the error and no rates.

@@ -1,9 +1,14 @@
 // The setup wizard filled from files of many racers: a 10 MB racer list and
 // a 5,000-row spreadsheet loaded on the racers page, and a race of 100,000 racers shown on the
 // wizard's pages as loading a race does.
+//
+// Each reports its racers and how many it handles per second of CPU time, so that fields of
+// different sizes can be compared; the two loads on the racers page report their file's size and
+// the rate of its bytes as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "fields.h"
@@ -14,6 +19,33 @@
 
 namespace velmora::testing {
 namespace {
+
+// The racers one pass of the timed loop handles, and the rate that gives per
+// second of CPU time.
+void CountRacers(benchmark::State& state, int racers) {
+  state.counters["racers"] = racers;
+  state.counters["racers_per_second"] =
+      benchmark::Counter(racers, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The report of a benchmark whose every pass loads the file at `path` on the
+// racers page: the racers now in the grid, the file's size and both rates.
+// A load the page refused has no rate worth reading, so it fails the
+// benchmark with `refusal` instead.
+void ReportLoad(benchmark::State& state, const WizardRig& rig, const QString& path,
+                const char* refusal) {
+  if (!rig.prompter.Texts(ScriptedPrompter::Kind::Error).isEmpty()) {
+    state.SkipWithError(refusal);
+    return;
+  }
+  CountRacers(state, rig.form->Racers_Frm1->Racer_StringGrid->RowCount() - 1);
+  const double bytes = static_cast<double>(QFileInfo(path).size());
+  state.counters["file_bytes"] =
+      benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["file_bytes_per_second"] =
+      benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
+}
 
 void BM_RacerListOnTheRacersPage_10MB(benchmark::State& state) {
   QTemporaryDir folder;
@@ -30,7 +62,7 @@
     rig.prompter.QueueOpenFile(QString::fromStdString(path));
     Click(page->Load_Racer_List_Button);
   }
-  state.counters["racers"] = page->Racer_StringGrid->RowCount() - 1;
+  ReportLoad(state, rig, QString::fromStdString(path), "the racer list was refused");
 }
 BENCHMARK(BM_RacerListOnTheRacersPage_10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -53,9 +85,7 @@
     rig.prompter.QueueOpenFile(path);
     Click(page->Load_Racer_List_Button);
   }
-  if (!rig.prompter.Texts(ScriptedPrompter::Kind::Error).isEmpty())
-    state.SkipWithError("the sheet was refused");
-  state.counters["racers"] = page->Racer_StringGrid->RowCount() - 1;
+  ReportLoad(state, rig, path, "the sheet was refused");
 }
 BENCHMARK(BM_RosterCsvOnTheRacersPage_5000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -69,7 +99,8 @@
   rig.OpenForNewRace();
   for (auto _ : state)
     rig.form->ShowLoadedRace(view);
-  state.counters["racers"] = race.RacerCount;
+  // The timed loop reads no file, so there is no rate of bytes to report.
+  CountRacers(state, race.RacerCount);
 }
 BENCHMARK(BM_LoadedRaceOnTheWizard_100000Racers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
